The typed identity accessors in the configuration store name their facts separately. Every getter and every setter repeats the record element and the text table it works on, and the setter helper takes any integer. A setter wired to another type's table would compile, save a text that its getter does not recognise, and read back as value 0.

Each identity field should have one description that its getter and setter share, and a mix-up between identity types in an accessor should fail to compile. Stored texts, display texts and status codes must stay exactly as they are.

The identity accessors are small functions that all follow one pattern. A getter fetches a wide text from `flashRecord`, passes it to `recogniseText` with a table and casts the resulting index to the enumeration. A setter calls `setIdentity` with a pointer to the record's setter, a table and the value. There are ten such fields: the gauge, the RF box, the housing, three heater controllers, three power supplies and the head amplifier.

The weakness is that the facts belonging together are never written together. For the lens supply, the getter says that the element is `lensPSU` and the table is `kPowerSupplyTexts`, and the setter says both again on its own. Nothing ties the two statements to each other. They agree today, and I find no field where they disagree, so this is a structural risk and not a wrong result.

The compiler cannot help, because `setIdentity` takes its value as `long long` and its table as an array of any length. Suppose `SetHousingType` were given `kHeadAmpTexts` by mistake. `Housing_Generation2` is 2, entry 2 of that table is "Fast Amp", and the function would store it and return `ZYL_SUCCESS`. `GetHousingType` would then look for "Fast Amp" among the housing texts, find no match and return 0, which is `Housing_Unknown`. The failure would only show after a store and a read, and the wrong text could reach flash through a save.

I want two descriptions, because there are two kinds of fact. The texts belong to the type: three power supply fields share one table, and the name accessor needs a table but no record element. The element belongs to the field. So `IdentityTexts` holds the stored and the display table of one type, and `IdentityField` holds the record's getter, the record's setter and a reference to the texts of its type.

Both templates carry the enumeration as a parameter, and that provides the type check. `IdentityField::read` returns `Type`, and `store` accepts `Type` instead of `long long`. An unscoped enumeration converts to an integer implicitly, but not to another enumeration. If `SetHousingType` used the head amplifier's field, its `SourceHousingType` argument would not convert and the build would stop. A getter that used the wrong type's field would fail in the same way on its return value.

The check has a limit. The three supply fields have the same type, as do the three heater fields, so using the lens field in the dynode accessor would still compile. A description could also pair the getter of one element with the setter of another. What improves there is that the two member pointers stand side by side in one short definition, where a mismatch is easy to notice. Giving every field its own tag type would close this gap too, but I think that is too much machinery for ten fields.

I considered a macro that generates each getter, setter and name function. It would be shorter, but it would hide the member function definitions from text search, and the rest of this code does not work that way. I also considered only changing the value parameter of `setIdentity` to a template type. That would not help, because the type would be deduced from the argument and nothing would connect it to the table.

The RF box is the one type whose stored and display texts differ, so the texts description needs two tables and not one. `RfBox_Original` is stored as "Original" and shown as "FPGA Adjustable". Under the present lines `SetRfBoxType(RfBox_Original)` writes "Original", `GetRfBoxType` returns 0 and `GetRfBoxTypeName` gives "FPGA Adjustable". The new lines give the same three results, because `store` and `recognise` use the `stored` table while `name` uses `shown`. For the other five types both members refer to the same table.

The number of values is a template argument written out for each type, 2 for `PiraniType` and 6 for `PowerSupplyType`, for example. Because the tables are held as references to arrays of exactly that length, a table with one text too few or too many does not bind. It also means that the stored and display tables of the RF box must have equal lengths. The number is not derived from the enumeration, so somebody who adds an enumerator still has to raise it together with the table.

One more property can be checked at compile time. A stored text is useful only if it reads back as the value it was written for, and `recogniseText` returns the first match without regard to case. Two entries that differ only in case would therefore turn the later value into the earlier one. `recogniseText` is already `constexpr`, so `readsBack` can run every stored text through it, and a `static_assert` covers all six types at no cost at run time. The present tables have distinct texts, so the assertion holds.

Values outside a type must behave as they do now, since an enumeration with a fixed underlying type can carry any 32-bit integer. `SetHeadAmpType(HeadAmpType(3))` makes `textOf` return null, so the setter returns `ZYL_INVALID_ARGUMENT`, which is 4, before it touches the record. `GetHeadAmpTypeName(HeadAmpType(3))` returns an empty text. The new `store` and `name` keep the same null checks and the same results. A negative value takes the same path, because `textOf` refuses it too.

The public member functions keep their signatures, so the callers need no change. The heater code chooses how to drive each heater from `GetCapillaryHC`, `GetDesolvationGasHC` and `GetAPCIGasHC`, and it goes on receiving the same enumeration values. `GetHardwareTypeName` uses a narrow table and has no field in the record, so I leave it on `textOf` directly. With every identity accessor moved over, `setIdentity` and `nameOf` have no remaining purpose and go away.

On the language side, `IdentityField` is an aggregate, and I want its type and count deduced from the texts it refers to. Deducing template arguments for aggregates without help needs C++20, and the code here otherwise looks like C++17, so I give the template an explicit deduction guide. All descriptions are `constexpr` objects at namespace scope that refer to other objects with static storage, so there is nothing to initialise at run time and no question of initialisation order.

The tests should pin down the behaviour that this change must preserve. For each of the ten fields, storing every value and reading it back should return the same value, and the record should hold the expected stored text afterwards. A store to one supply should leave the other two alone, because that is the mix-up the types cannot catch. For the RF box, the stored and the display text should be checked separately. A value one past the end should give 4 from the setter, with the previous text still in the record, and an empty name.

@@ -68,21 +68,94 @@
   return readBack.unmarshal(out.data(), out.size()) == 0;
 }
 
-// The stored text of `value` written through `setter`; 4 for a value outside the type.
-template <std::size_t N>
-unsigned int setIdentity(c_flashMemory& record, int (c_flashMemory::*setter)(const std::wstring&),
-                         const wchar_t* const (&texts)[N], long long value) {
-  const wchar_t* text = textOf(texts, value);
-  if (!text) return ZYL_INVALID_ARGUMENT;
-  (record.*setter)(text);
-  return ZYL_SUCCESS;
-}
-
-template <std::size_t N>
-const wchar_t* nameOf(const wchar_t* const (&texts)[N], long long value) {
-  const wchar_t* text = textOf(texts, value);
-  return text ? text : L"";
-}
+// The texts of one identity type: what the record stores for each value and what the name
+// accessors show. N is the number of the type's values; a table of another length does not
+// compile.
+template <class Type, std::size_t N>
+struct IdentityTexts {
+  const wchar_t* const (&stored)[N];
+  const wchar_t* const (&shown)[N];
+
+  // The value whose stored text is `text` (any case), the type's value 0 when none matches.
+  constexpr Type recognise(std::wstring_view text) const {
+    return Type(recogniseText(text, stored));
+  }
+  // The display text, empty for a value outside the type.
+  constexpr const wchar_t* name(Type value) const {
+    const wchar_t* text = textOf(shown, value);
+    return text ? text : L"";
+  }
+  // Whether every stored text is recognised as its own value: no two are equal but for case.
+  constexpr bool readsBack() const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (recogniseText(stored[i], stored) != static_cast<int>(i)) return false;
+    return true;
+  }
+};
+
+constexpr IdentityTexts<PiraniType, 2> kPiraniTypeTexts{zyl::detail::kPiraniTexts,
+                                                        zyl::detail::kPiraniTexts};
+constexpr IdentityTexts<RfBoxType, 3> kRfBoxTypeTexts{zyl::detail::kRfBoxStoredTexts,
+                                                      zyl::detail::kRfBoxDisplayTexts};
+constexpr IdentityTexts<SourceHousingType, 3> kHousingTypeTexts{zyl::detail::kHousingTexts,
+                                                                zyl::detail::kHousingTexts};
+constexpr IdentityTexts<HeaterControllerType, 3> kHeaterControllerTypeTexts{
+    zyl::detail::kHeaterControllerTexts, zyl::detail::kHeaterControllerTexts};
+constexpr IdentityTexts<PowerSupplyType, 6> kPowerSupplyTypeTexts{zyl::detail::kPowerSupplyTexts,
+                                                                  zyl::detail::kPowerSupplyTexts};
+constexpr IdentityTexts<HeadAmpType, 3> kHeadAmpTypeTexts{zyl::detail::kHeadAmpTexts,
+                                                          zyl::detail::kHeadAmpTexts};
+static_assert(kPiraniTypeTexts.readsBack() && kRfBoxTypeTexts.readsBack() &&
+                  kHousingTypeTexts.readsBack() && kHeaterControllerTypeTexts.readsBack() &&
+                  kPowerSupplyTypeTexts.readsBack() && kHeadAmpTypeTexts.readsBack(),
+              "a stored identity text is recognised as another value");
+
+// One identity field of the configuration record: the record's accessors and the texts of the
+// field's type. The typed getter and setter of a field share its one description, and neither
+// compiles with the description of a field of another type.
+template <class Type, std::size_t N>
+struct IdentityField {
+  const std::wstring& (c_flashMemory::*get)() const;
+  int (c_flashMemory::*set)(const std::wstring&);
+  const IdentityTexts<Type, N>& texts;
+
+  Type read(const c_flashMemory& record) const { return texts.recognise((record.*get)()); }
+  // Stores the text of `value`; 4, the record untouched, for a value outside the type.
+  unsigned int store(c_flashMemory& record, Type value) const {
+    const wchar_t* text = textOf(texts.stored, value);
+    if (!text) return ZYL_INVALID_ARGUMENT;
+    (record.*set)(text);
+    return ZYL_SUCCESS;
+  }
+};
+template <class Type, std::size_t N>
+IdentityField(const std::wstring& (c_flashMemory::*)() const,
+              int (c_flashMemory::*)(const std::wstring&), const IdentityTexts<Type, N>&)
+    -> IdentityField<Type, N>;
+
+constexpr IdentityField kPiraniTypeField{&c_flashMemory::get_piraniType,
+                                         &c_flashMemory::set_piraniType, kPiraniTypeTexts};
+constexpr IdentityField kRfBoxTypeField{&c_flashMemory::get_rfBoxType,
+                                        &c_flashMemory::set_rfBoxType, kRfBoxTypeTexts};
+constexpr IdentityField kHousingTypeField{&c_flashMemory::get_housingType,
+                                          &c_flashMemory::set_housingType, kHousingTypeTexts};
+constexpr IdentityField kCapillaryHeaterField{&c_flashMemory::get_capillaryHeater,
+                                              &c_flashMemory::set_capillaryHeater,
+                                              kHeaterControllerTypeTexts};
+constexpr IdentityField kDesolvationGasHeaterField{&c_flashMemory::get_desolvationGasHeater,
+                                                   &c_flashMemory::set_desolvationGasHeater,
+                                                   kHeaterControllerTypeTexts};
+constexpr IdentityField kApciGasHeaterField{&c_flashMemory::get_apciGasHeater,
+                                            &c_flashMemory::set_apciGasHeater,
+                                            kHeaterControllerTypeTexts};
+constexpr IdentityField kSourcePSUField{&c_flashMemory::get_sourcePSU,
+                                        &c_flashMemory::set_sourcePSU, kPowerSupplyTypeTexts};
+constexpr IdentityField kLensPSUField{&c_flashMemory::get_lensPSU, &c_flashMemory::set_lensPSU,
+                                      kPowerSupplyTypeTexts};
+constexpr IdentityField kDynodePSUField{&c_flashMemory::get_dynodePSU,
+                                        &c_flashMemory::set_dynodePSU, kPowerSupplyTypeTexts};
+constexpr IdentityField kHeadAmpTypeField{&c_flashMemory::get_headAmpType,
+                                          &c_flashMemory::set_headAmpType, kHeadAmpTypeTexts};
 
 }  // namespace
 
@@ -181,105 +254,90 @@
 // ---- Identity ------------------------------------------------------------------------------
 
 PiraniType ZylInterface::GetPiraniType() {
-  return PiraniType(recogniseText(flashRecord->get_piraniType(), zyl::detail::kPiraniTexts));
+  return kPiraniTypeField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetPiraniType(PiraniType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_piraniType, zyl::detail::kPiraniTexts, type);
+  return kPiraniTypeField.store(*flashRecord, type);
 }
 const wchar_t* ZylInterface::GetPiraniTypeName(PiraniType type) {
-  return nameOf(zyl::detail::kPiraniTexts, type);
+  return kPiraniTypeTexts.name(type);
 }
 
 RfBoxType ZylInterface::GetRfBoxType() {
-  return RfBoxType(recogniseText(flashRecord->get_rfBoxType(), zyl::detail::kRfBoxStoredTexts));
+  return kRfBoxTypeField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetRfBoxType(RfBoxType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_rfBoxType, zyl::detail::kRfBoxStoredTexts,
-                     type);
+  return kRfBoxTypeField.store(*flashRecord, type);
 }
 const wchar_t* ZylInterface::GetRfBoxTypeName(RfBoxType type) {
-  return nameOf(zyl::detail::kRfBoxDisplayTexts, type);
+  return kRfBoxTypeTexts.name(type);
 }
 
 SourceHousingType ZylInterface::GetHousingType() {
-  return SourceHousingType(
-      recogniseText(flashRecord->get_housingType(), zyl::detail::kHousingTexts));
+  return kHousingTypeField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetHousingType(SourceHousingType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_housingType, zyl::detail::kHousingTexts,
-                     type);
+  return kHousingTypeField.store(*flashRecord, type);
 }
 const wchar_t* ZylInterface::GetHousingTypeName(SourceHousingType type) {
-  return nameOf(zyl::detail::kHousingTexts, type);
+  return kHousingTypeTexts.name(type);
 }
 
 HeaterControllerType ZylInterface::GetCapillaryHC() {
-  return HeaterControllerType(
-      recogniseText(flashRecord->get_capillaryHeater(), zyl::detail::kHeaterControllerTexts));
+  return kCapillaryHeaterField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetCapillaryHC(HeaterControllerType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_capillaryHeater,
-                     zyl::detail::kHeaterControllerTexts, type);
+  return kCapillaryHeaterField.store(*flashRecord, type);
 }
 HeaterControllerType ZylInterface::GetDesolvationGasHC() {
-  return HeaterControllerType(
-      recogniseText(flashRecord->get_desolvationGasHeater(), zyl::detail::kHeaterControllerTexts));
+  return kDesolvationGasHeaterField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetDesolvationGasHC(HeaterControllerType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_desolvationGasHeater,
-                     zyl::detail::kHeaterControllerTexts, type);
+  return kDesolvationGasHeaterField.store(*flashRecord, type);
 }
 HeaterControllerType ZylInterface::GetAPCIGasHC() {
-  return HeaterControllerType(
-      recogniseText(flashRecord->get_apciGasHeater(), zyl::detail::kHeaterControllerTexts));
+  return kApciGasHeaterField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetAPCIGasHC(HeaterControllerType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_apciGasHeater,
-                     zyl::detail::kHeaterControllerTexts, type);
+  return kApciGasHeaterField.store(*flashRecord, type);
 }
 const wchar_t* ZylInterface::GetHeaterControllerName(HeaterControllerType type) {
-  return nameOf(zyl::detail::kHeaterControllerTexts, type);
+  return kHeaterControllerTypeTexts.name(type);
 }
 int ZylInterface::GetNumHeaterTypes() {
   return firmwareV2 ? 3 : 2;
 }
 
 PowerSupplyType ZylInterface::GetSourcePSU() {
-  return PowerSupplyType(
-      recogniseText(flashRecord->get_sourcePSU(), zyl::detail::kPowerSupplyTexts));
+  return kSourcePSUField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetSourcePSU(PowerSupplyType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_sourcePSU, zyl::detail::kPowerSupplyTexts,
-                     type);
+  return kSourcePSUField.store(*flashRecord, type);
 }
 PowerSupplyType ZylInterface::GetLensPSU() {
-  return PowerSupplyType(recogniseText(flashRecord->get_lensPSU(), zyl::detail::kPowerSupplyTexts));
+  return kLensPSUField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetLensPSU(PowerSupplyType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_lensPSU, zyl::detail::kPowerSupplyTexts,
-                     type);
+  return kLensPSUField.store(*flashRecord, type);
 }
 PowerSupplyType ZylInterface::GetDynodePSU() {
-  return PowerSupplyType(
-      recogniseText(flashRecord->get_dynodePSU(), zyl::detail::kPowerSupplyTexts));
+  return kDynodePSUField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetDynodePSU(PowerSupplyType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_dynodePSU, zyl::detail::kPowerSupplyTexts,
-                     type);
+  return kDynodePSUField.store(*flashRecord, type);
 }
 const wchar_t* ZylInterface::GetPowerSupplyName(PowerSupplyType type) {
-  return nameOf(zyl::detail::kPowerSupplyTexts, type);
+  return kPowerSupplyTypeTexts.name(type);
 }
 
 HeadAmpType ZylInterface::GetHeadAmpType() {
-  return HeadAmpType(recogniseText(flashRecord->get_headAmpType(), zyl::detail::kHeadAmpTexts));
+  return kHeadAmpTypeField.read(*flashRecord);
 }
 unsigned int ZylInterface::SetHeadAmpType(HeadAmpType type) {
-  return setIdentity(*flashRecord, &c_flashMemory::set_headAmpType, zyl::detail::kHeadAmpTexts,
-                     type);
+  return kHeadAmpTypeField.store(*flashRecord, type);
 }
 const wchar_t* ZylInterface::GetHeadAmpTypeName(HeadAmpType type) {
-  return nameOf(zyl::detail::kHeadAmpTexts, type);
+  return kHeadAmpTypeTexts.name(type);
 }
 
 const char* ZylInterface::GetHardwareTypeName(VexaHardwareType type) {
